The failure tests check that an interrupted registration reports an error and what it leaves in the registry, but none of them checks what happens next. A user who hits such an error clears the obstacle and tries again, and a failed run that spoils the next one would go unnoticed today. Please cover that second attempt in the same loaded library: installing for the machine and for the user after the add-in key was refused, and installing and plainly registering after the type library was refused. A test must also notice if its obstacle could not be cleared.

The tests around registration failures stop at the moment of failure. They put a volatile key in the way, call Install or Register, expect a failing HRESULT and then look at the registry. Nothing asks whether the library can still be registered afterwards, although that is what someone does after seeing the error. State left in the registry or in the loaded module could break the second attempt while the present checks still pass.

The means for this is almost there. RefusingKey has a public Remove, but it returns void, and the destructor calls it for cleanup. A test that calls it in the middle needs to know whether the obstacle is really gone. Otherwise a second failure could mean either a defect in the library or a key that is still refusing subkeys, and the test could not tell the two apart.

The present Remove makes this worse, because it ignores the result of RegDeleteTreeW and sets made to false in any case. Suppose the call returns ERROR_ACCESS_DENIED. Under the present lines made becomes false, the key still stands, and the later call from the destructor does nothing. Under the new lines made stays true, Remove returns false, an ASSERT_TRUE around it stops the test, and the destructor tries the deletion once more.

ERROR_FILE_NOT_FOUND needs its own decision. A failed Install undoes its work, and taking back a type library may well delete the very key that the test put there. The key is then gone, which is all the test wants to know, so I count that status as success: made becomes false and Remove returns true. If I accepted ERROR_SUCCESS alone, a test could stop because the obstacle had already disappeared.

I considered letting a scope end the life of RefusingKey before the second attempt. That needs no change to the class, but the destructor cannot report a failed deletion, so the ambiguity would remain. Returning bool from Remove is compatible with the destructor, which simply discards the value. The retry tests declare refusing without const, because Remove changes made; the existing tests can keep their const objects.

I want separate tests rather than more steps at the end of the existing ones. The existing tests describe the state directly after a failure, and their names say so. A retry has a different subject, and its setup has to use ASSERT_TRUE for the first failure, since a second attempt means little if the first one went through. Each new test therefore stands directly after the failure case that it continues.

A successful HRESULT alone is too weak for the second attempt. IsForMachine and IsForUser tell where the class landed, by its in-process server value, but they say nothing about the part that was refused. If the second run skipped the add-in key or the type library and still returned success, those two helpers would not notice. So I also want to look for exactly the key that the obstacle blocked.

For that I add HasKey, which takes the added entries and a key path. An exact lookup with contains would be fragile, because the snapshot writes values as the key, a '|' and the value name, and a key that has values may not have an entry of its own. HasKey instead takes lower_bound of the path and tests whether the entry found there starts with it. The map is sorted, so if any entry begins with the path, lower_bound lands on one that does.

As an example, take UserAddinKey() as the path. If the only matching entry is that path followed by "|loadbehavior", contains on the bare path gives false, while HasKey finds the entry and returns true. If the entries hold just some unrelated key that sorts later, lower_bound returns that entry, starts_with is false, and so is the result. With an empty map the comparison with end() gives false before anything is dereferenced.

The type library path has to be spelled in the form of the snapshot, which is lower case and begins with "hklm". I keep it as typeLibraryEntry beside HasKey, since two tests need it. The volatile key itself would satisfy this check if it were still standing, and this is another reason why the tests must assert Remove first. After that assertion, an entry below this path comes from the registration.

The machine and user cases go through the same steps but differ in the command line and in the expected classes root. I keep them as two written-out tests, because a shared helper would hide which of the two failed. I do not mix them, for example by failing for the user and then installing for the machine. The fixture's destructor unregisters first as the test left things and then for the user, which suggests that the library may remember the chosen mode, and I do not want to pin an expectation on that.

Plain registration deserves its own retry, because it does not start from a clean registry: the class entries of the failed call are meant to stay. The second Register must cope with them and supply the type library that is missing. I infer that these retries succeed from the fact that the volatile key is the only thing in their way. What a successful retry registers is taken back by the fixture's destructor, which unregisters and also uninstalls for the user, so the next test should not inherit it.

@@ -25,11 +25,16 @@
     RefusingKey& operator=(const RefusingKey&) = delete;
     ~RefusingKey() { Remove(); }
 
-    void Remove()
+    // Whether the key made here is gone, so that a test can go on without it. Undoing a registration
+    // may have deleted it already, which is as good.
+    bool Remove()
     {
         if (made)
-            ::RegDeleteTreeW(root, path.c_str());
-        made = false;
+        {
+            const LSTATUS status = ::RegDeleteTreeW(root, path.c_str());
+            made = status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
+        }
+        return !made;
     }
 
     bool made;
@@ -61,6 +66,17 @@
         // Registering whole and then unregistering removes what a failed run left of the type
         // library.
         library.Unregister();
+    }
+
+    // The type library's key as the snapshot spells it.
+    static constexpr wchar_t typeLibraryEntry[] =
+        L"hklm\\software\\classes\\typelib\\{fb9e5801-82cc-4476-b5d0-87a629368043}";
+
+    // Whether an entry begins with the key: the key itself, a value in it or something below it.
+    static bool HasKey(const RegistrySnapshot::Entries& added, const std::wstring& key)
+    {
+        const auto entry = added.lower_bound(key);
+        return entry != added.end() && entry->first.starts_with(key);
     }
 
     // Whether nothing is left that the scripts wrote.
@@ -88,6 +104,21 @@
     EXPECT_TRUE(Removed().empty());
 }
 
+TEST_F(FailingRegistration, SucceedsOnceTheAddInKeyCanBeWritten)
+{
+    RefusingKey refusing(HKEY_CURRENT_USER, officeKey);
+    ASSERT_TRUE(refusing.made);
+    ASSERT_TRUE(FAILED(library.Install(true, nullptr)));
+    ASSERT_TRUE(refusing.Remove());
+
+    // The library stays loaded, so what the failure left in it counts as well.
+    EXPECT_TRUE(SUCCEEDED(library.Install(true, nullptr)));
+
+    const RegistrySnapshot::Entries added = Added();
+    EXPECT_TRUE(IsForMachine(added));
+    EXPECT_TRUE(HasKey(added, UserAddinKey()));
+}
+
 TEST_F(FailingRegistration, OfTheUserIsUndoneWhenTheAddInKeyCannotBeWritten)
 {
     const RefusingKey refusing(HKEY_CURRENT_USER, officeKey);
@@ -99,6 +130,20 @@
     EXPECT_TRUE(Removed().empty());
 }
 
+TEST_F(FailingRegistration, OfTheUserSucceedsOnceTheAddInKeyCanBeWritten)
+{
+    RefusingKey refusing(HKEY_CURRENT_USER, officeKey);
+    ASSERT_TRUE(refusing.made);
+    ASSERT_TRUE(FAILED(library.Install(true, L"user")));
+    ASSERT_TRUE(refusing.Remove());
+
+    EXPECT_TRUE(SUCCEEDED(library.Install(true, L"user")));
+
+    const RegistrySnapshot::Entries added = Added();
+    EXPECT_TRUE(IsForUser(added));
+    EXPECT_TRUE(HasKey(added, UserAddinKey()));
+}
+
 TEST_F(FailingRegistration, IsUndoneWhenTheTypeLibraryIsRefused)
 {
     const RefusingKey refusing(HKEY_LOCAL_MACHINE, typeLibraryKey);
@@ -107,6 +152,20 @@
     EXPECT_TRUE(FAILED(library.Install(true, nullptr)));
 
     EXPECT_TRUE(IsClean(Added()));
+}
+
+TEST_F(FailingRegistration, SucceedsOnceTheTypeLibraryIsAccepted)
+{
+    RefusingKey refusing(HKEY_LOCAL_MACHINE, typeLibraryKey);
+    ASSERT_TRUE(refusing.made);
+    ASSERT_TRUE(FAILED(library.Install(true, nullptr)));
+    ASSERT_TRUE(refusing.Remove());
+
+    EXPECT_TRUE(SUCCEEDED(library.Install(true, nullptr)));
+
+    const RegistrySnapshot::Entries added = Added();
+    EXPECT_TRUE(IsForMachine(added));
+    EXPECT_TRUE(HasKey(added, typeLibraryEntry));
 }
 
 TEST_F(FailingRegistration, IsNotUndoneByPlainRegistration)
@@ -118,6 +177,21 @@
     EXPECT_TRUE(FAILED(library.Register()));
 
     EXPECT_TRUE(IsForMachine(Added()));
+}
+
+TEST_F(FailingRegistration, IsCompletedByPlainRegistrationAgain)
+{
+    RefusingKey refusing(HKEY_LOCAL_MACHINE, typeLibraryKey);
+    ASSERT_TRUE(refusing.made);
+    ASSERT_TRUE(FAILED(library.Register()));
+    ASSERT_TRUE(refusing.Remove());
+
+    // Here the second run meets what the first one kept.
+    EXPECT_TRUE(SUCCEEDED(library.Register()));
+
+    const RegistrySnapshot::Entries added = Added();
+    EXPECT_TRUE(IsForMachine(added));
+    EXPECT_TRUE(HasKey(added, typeLibraryEntry));
 }
 
 TEST_F(FailingRegistration, LeavesTheThreadsLocaleAlone)
